In multiple choice the opener's selection list can name the same record twice. Today the first tap on such a record fails to unselect it, the confirm button counts it twice, and the callback receives it twice. A repeated identifier should count as one choice in all three cases. The callback should also get its own copy of the choice, separate from the shared selection, as openers are promised.

The working selection is a list shared with the opener, so the page does not control what it holds at the start. toggle itself never creates a repeat, because it appends an identifier only when none was there to remove. An opener can still pass one in, for instance by joining two sources. toggle then calls removeOne, which drops a single occurrence, while confirmText counts list entries and confirm passes the list on as it stands. These three places treat entries as choices, although the user chooses records.

Take a selection of [4, 7, 4]. At present the caption ends in "(۳ مورد)" although two records are chosen. A tap on record 4 leaves [7, 4], so 4 is still selected and the tap probably looks ignored, since the tile's tick should follow whether the list contains the identifier. Confirming without any tap passes [4, 7, 4]. With the new lines the caption ends in "(۲ مورد)", the first tap on 4 leaves [7], and confirming the untouched selection passes [4, 7]. For a list without repeats such as [4, 7], the results are the same as now: toggling 4 gives [7], and toggling it again gives [7, 4].

The obvious alternative is to remove repeats from the shared list once, when the page opens. I decide against it because that list belongs to the opener as well. It would change before the user has ticked anything, even if the user then leaves without confirming. It would also miss an identifier that the opener appends while the page is open. Instead, toggle uses removeAll, and distinctIds gives the caption and the confirmation a list with the repeats left out. Each identifier keeps its first position, so the callback still sees the list's order. The QSet keeps the pass linear, which matters a little because the caption is probably rebuilt after each toggle.

The confirmation gains a second property from this. finish takes its argument by const reference, and confirm now gives it the shared list itself, although the class promises openers a copy. A callback that clears its selection and then reads the choice would find it empty. The temporary returned by distinctIds is a separate list that lives until finish returns, so changes to the selection cannot reach it. The empty check needs no change, because removing repeats never empties a list that has entries.

A test should open the page in multiple choice with a repeated identifier in the shared list, check the count in the caption, and toggle that record once to see that it is gone. Another should confirm [4, 7, 4] untouched and expect [4, 7] in the callback, with the opener's list still holding its three entries. A third should clear the shared list inside the callback before reading the choice. The existing checks on the order of ticks should hold as they are.

@@ -64,6 +64,22 @@
 {
     for (SelectStruct& row : rows)
         row.describe();
+}
+
+// The identifiers of a working selection once each, in the order of their first places. An opener
+// may hand over a list that names a record twice, which is still one choice to the user.
+QList<qint64> distinctIds(const QList<qint64>& ids)
+{
+    QList<qint64> distinct;
+    distinct.reserve(ids.size());
+    QSet<qint64> seen;
+    for (const qint64 id : ids) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        distinct.append(id);
+    }
+    return distinct;
 }
 
 // The values must match the codes in sortChoices. Code 2, oldest first, needs no constant, as it
@@ -277,10 +293,10 @@
 
 void ActivitySelect::toggle(qint64 id)
 {
-    // removeOne returns false when the identifier is absent, and only then is it added. From [4,
-    // 7], toggling 4 gives [7] and toggling it again gives [7, 4], so the order is that of the
-    // latest ticks.
-    if (!selected_->removeOne(id))
+    // removeAll returns 0 when the identifier is absent, and only then is it added. From [4, 7],
+    // toggling 4 gives [7] and toggling it again gives [7, 4], so the order is that of the latest
+    // ticks. Every occurrence goes, since one left over would keep the record selected.
+    if (selected_->removeAll(id) == 0)
         selected_->append(id);
     rowsModel()->refresh();
     placeConfirm();
@@ -292,7 +308,8 @@
         Common::showSnackBar(QStringLiteral("موردی انتخاب نشده است."), MyIcons::check_box_blank(MyColors::text_always_white()));
         return;
     }
-    finish(*selected_);
+    // A list of its own, so the callback may change the shared selection while it reads the choice.
+    finish(distinctIds(*selected_));
 }
 
 void ActivitySelect::finish(const QList<qint64>& choice)
@@ -335,7 +352,7 @@
 {
     // With three identifiers selected the caption ends in "(۳ مورد)".
     return QStringLiteral("اعمال موارد انتخابی") + QStringLiteral(" (")
-         + Common::enToFa(QString::number(selected_->size())) + QStringLiteral(" مورد)");
+         + Common::enToFa(QString::number(distinctIds(*selected_).size())) + QStringLiteral(" مورد)");
 }
 
 void ActivitySelect::placeConfirm()
